The in-place update of an array element's field, as in `A(i).X = A(i).X + n`, trusts that the assignment and its prepared steps have the expected shape. Steps that do not fit can run past the fixed operand storage or read variables through a null pointer. They can also leave a surplus operand that is silently ignored, and an unexpected target, index or operand node raises a C++ exception. Such an assignment should be left to the general way, with nothing changed, because a wrong number or corrupted memory is far worse than a slower statement. Well-formed updates must behave as before.

The fast path for updating a field of an array element is `update_element_fields`, which relies on `read_step_variables` and `run_steps`. It works on a small postfix program, the `element_update` steps of the assignment, where each step is a field, a number, a variable or an operator. Its way of saying no is to return false, and the general way then runs the assignment. What concerns me is that it says no for some values and names it cannot handle, but never for steps or a target whose shape it does not expect.

The clearest case is the operand stack in `run_steps`. It is a plain array of `kUpdateOperands` entries, and the field, number and variable steps write `stack[top++]` without comparing `top` to that size. The operator step does `--top` and then touches `stack[top - 1]` and `stack[top]`, again without checking that two operands are there. Since `top` is a `std::size_t`, an operator that comes first wraps it around and the access lands outside the array.

The variables have the same weakness twice. `read_step_variables` writes `out[n++]` into a caller's array of `kUpdateOperands` entries with no bound. In addition, `update_element_fields` passes `nullptr` for the variables whenever `s.update_variables` is false, while `run_steps` still executes `*variables++` for any variable step it meets. The flag and the step list are two separate statements of the same fact, and if the flag is false while the list holds a variable step the result is a null dereference.

The quietest failure is the end of `run_steps`, which returns `stack[0]` however many operands remain. Take two number steps, 2 and 3, with no operator. The present loop pushes both, leaves `top` at 2 and returns 2 as if that were the value of the expression, so the 3 disappears without a trace. With an empty step list it returns a slot that no step has written. Under the new lines the stack holds two numbers at the end, so there is no single result, `run_steps` gives an empty `FastNumber`, and the update is declined.

The target is handled with the same trust. `update_element_fields` takes it apart with `std::get`, which throws `std::bad_variant_access` on any other alternative, although the comment just below promises that everything is read without raising. It also takes `element.indices[0]` without looking at the size of the list. For a target such as `A(1, 2).X` it would use 1 and drop the 2, which could address a different element from the one the program named. With the new size test that target returns false before any index is read.

The compile step that prepares these steps probably never produces such shapes today, so I do not expect a normal program to change its behaviour. Still, the agreement between that step and this code is written down nowhere in these functions, and breaking it costs memory corruption or a wrong number. Answering false is already an ordinary outcome here, so checking the agreement where it is used needs no new kind of failure.

I considered assertions instead. They would document the assumptions, but they vanish in a release build, which is where an out-of-bounds write would hurt most, and in a debug build they would end a program that the general way could run. Throwing an error has the same drawback. Declining fits the contract that the accesses in this part of the interpreter already follow: they answer false, having changed nothing a program can see, when the general way must decide.

I also considered a separate validation pass over the steps before running them. It would have to simulate the stack depth and repeat the same switch, so the two loops could drift apart. Doing the check at each push and each combination keeps one loop, and the cost is a comparison of a small counter. This path exists for speed, so I want the checks to stay that small and to allocate nothing.

Both fixed arrays therefore become one small class, `StepNumbers`, which holds at most `kUpdateOperands` numbers and knows how many it has. Its `push` answers false when it is full, `combine_last` answers false when fewer than two numbers are there or when `combined_numbers` gives none, and `only` returns the number when exactly one is held. Using the same type for the variables means that `run_steps` can compare its position with `variables.size()`, which removes the null pointer altogether.

When `s.update_variables` is false I leave the list empty and do not scan the steps anyway. The flag then keeps its purpose of saving that scan, and a variable step that contradicts it finds no variable left and declines. Ignoring the flag and always scanning would also be safe, but it would add a loop to every update that uses only fields and numbers.

The operand nodes need care as well, because `step.operand` is dereferenced and passed to `std::get` in three places. A helper, `operand_as`, returns the node as the wanted type, or null when the step carries another node or no operand at all. Each use then declines on null. The index expression gets the same treatment: a `Number` or a `Variable` is read as before, and any other expression returns false, since it would have to be evaluated.

For a well-formed update nothing should move. Suppose `A(3).X` holds the Integer 10 and the assignment is `A(3).X = A(3).X + 5`. The field step pushes 10, the number step pushes 5 through `FastNumber::of_float`, and the operator calls `combined_numbers` with the same operands in the same order as today. One number is left and it is returned. A missing field still counts as Integer 0, and a field that holds no number still gives an empty result.

The order of the checks matters a little. The shape of the target is settled first, then `may_have` is asked whether the name may be a function, then the index is read, and the variables come last. Every new refusal inside `update_element_fields` happens before the array is reached. A refusal inside `run_steps` happens while the result is still being computed from a `const` field map, so the fields are untouched at that point. That is what makes it safe for the general way to run the assignment from the beginning.

A test should pin down both sides. Ordinary programs with a field, a literal and a variable on the right should give the same values on the fast and the general way, including a missing source field and a variable that holds text. The malformed shapes probably cannot be written as source text, so they need a hand-built `Assignment`: an operator first, two operands without an operator, more than `kUpdateOperands` operands, a variable step with `update_variables` false, two indices, and a computed index. For each of them `update_element_fields` should return false and the element's fields should keep their values.

@@ -100,59 +100,98 @@
 using syntax::stmt::UpdateStep;
 using syntax::stmt::kUpdateOperands;
 
+// The operand of `step` as a node of type T; null when the step carries another node, or none.
+template <typename T>
+const T* operand_as(const UpdateStep& step) {
+  return step.operand ? step.operand->as<T>() : nullptr;
+}
+
+// The numbers of one update, at most kUpdateOperands of them: its variables, or the operands its steps
+// have pushed. What does not fit is refused, so that the update can be left to the general way.
+class StepNumbers {
+ public:
+  // Adds a number at the end; false, with nothing added, when there is no room for it.
+  bool push(FastNumber number) {
+    if (size_ >= kUpdateOperands) return false;
+    numbers_[size_++] = number;
+    return true;
+  }
+  // Puts what the operator of `step` makes of the last two numbers in their place; false when there
+  // are not two, or when the operator needs the general path.
+  bool combine_last(const UpdateStep& step) {
+    if (size_ < 2) return false;
+    --size_;
+    FastNumber& left = numbers_[size_ - 1];
+    left = combined_numbers(step.op, left, numbers_[size_]);
+    return static_cast<bool>(left);
+  }
+  std::size_t size() const { return size_; }
+  const FastNumber& operator[](std::size_t i) const { return numbers_[i]; }
+  // The number held when it is the only one; none otherwise.
+  FastNumber only() const { return size_ == 1 ? numbers_[0] : FastNumber{}; }
+
+ private:
+  FastNumber numbers_[kUpdateOperands];
+  std::size_t size_ = 0;
+};
+
 // Reads, in order, the variables among the steps as numbers; false when one is not a number read where
-// it is stored (a pseudo-variable, another kind of value, a name bound nowhere).
-bool read_step_variables(const std::vector<UpdateStep>& steps, Interpreter& in, FastNumber* out) {
-  std::size_t n = 0;
+// it is stored (a pseudo-variable, another kind of value, a name bound nowhere), when a step names no
+// variable, or when there are too many.
+bool read_step_variables(const std::vector<UpdateStep>& steps, Interpreter& in, StepNumbers& out) {
   for (const UpdateStep& step : steps) {
     if (step.kind != UpdateStep::Kind::Variable) continue;
-    const auto& v = std::get<Expr::Variable>(step.operand->node);
-    auto number = in.variables().stored_number_value(core::NameKey(v.name, v.hash, v.symbol));
+    const auto* v = operand_as<Expr::Variable>(step);
+    if (!v) return false;
+    auto number = in.variables().stored_number_value(core::NameKey(v->name, v->hash, v->symbol));
     if (!number) return false;
-    out[n++] = FastNumber::of(*number);
+    if (!out.push(FastNumber::of(*number))) return false;
   }
   return true;
 }
 
 // The value the steps make over the element's fields, as the evaluator's fast path gives it (a missing
-// field reads 0); none when a field holds no number or an operator needs the general path.
+// field reads 0); none when a field holds no number, an operator needs the general path, or the steps
+// do not fit together (an operand missing, left over or of another kind, or too many at once).
 FastNumber run_steps(const std::vector<UpdateStep>& steps, const core::FieldMap& fields,
-                     const FastNumber* variables) {
-  FastNumber stack[kUpdateOperands];
-  std::size_t top = 0;
+                     const StepNumbers& variables) {
+  StepNumbers stack;
+  std::size_t next_variable = 0;
   for (const UpdateStep& step : steps) {
+    bool made = false;
     switch (step.kind) {
       case UpdateStep::Kind::Field: {
-        const auto& m = std::get<Expr::Member>(step.operand->node);
-        const auto it = fields.find(m.key, m.key_tag);
+        const auto* m = operand_as<Expr::Member>(step);
+        if (!m) return {};
+        const auto it = fields.find(m->key, m->key_tag);
         if (it == fields.end()) {
-          stack[top++] = FastNumber::of_integer(0);
+          made = stack.push(FastNumber::of_integer(0));
         } else {
           if (!it->second.is_number()) return {};
-          stack[top++] = FastNumber::of(it->second);
+          made = stack.push(FastNumber::of(it->second));
         }
         break;
       }
-      case UpdateStep::Kind::Number:
-        stack[top++] = FastNumber::of_float(std::get<Expr::Number>(step.operand->node).value);
-        break;
+      case UpdateStep::Kind::Number: {
+        const auto* n = operand_as<Expr::Number>(step);
+        made = n && stack.push(FastNumber::of_float(n->value));
+        break;
+      }
       case UpdateStep::Kind::Variable:
-        stack[top++] = *variables++;
-        break;
-      case UpdateStep::Kind::Operator: {
-        --top;
-        stack[top - 1] = combined_numbers(step.op, stack[top - 1], stack[top]);
-        if (!stack[top - 1]) return {};
-        break;
-      }
+        made = next_variable < variables.size() && stack.push(variables[next_variable++]);
+        break;
+      case UpdateStep::Kind::Operator:
+        made = stack.combine_last(step);
+        break;
     }
-  }
-  return stack[0];
+    if (!made) return {};
+  }
+  return stack.only();
 }
 
 // The update once the index is read: `variables` holds the variables among the steps, in order.
 bool update_element_at(const syntax::stmt::Assignment& s, Interpreter& in, const LValue::Variable& array,
-                       std::uint64_t index, const LValue::Member& target, const FastNumber* variables) {
+                       std::uint64_t index, const LValue::Member& target, const StepNumbers& variables) {
   bool done = false;
   in.variables().visit_held(core::NameKey(array.name, array.hash, array.symbol), [&](const Value& v, bool held) {
     const core::ArrayRef* a = v.as_array();
@@ -172,25 +211,29 @@
 }  // namespace
 
 bool update_element_fields(const syntax::stmt::Assignment& s, Interpreter& in) {
-  const auto& target = std::get<LValue::Member>(s.target->node);
-  const auto& element = std::get<LValue::Index>(target.base->node);
-  const auto& array = std::get<LValue::Variable>(element.base->node);
-  if (in.functions().may_have(array.hash)) return false;  // `A(index)` may call a function
+  // Only a field of `A(index)`, with one index and `A` a variable, is updated here; the general way
+  // decides for a target of any other shape.
+  const auto* target = s.target->as<LValue::Member>();
+  const auto* element = target ? target->base->as<LValue::Index>() : nullptr;
+  const auto* array = element ? element->base->as<LValue::Variable>() : nullptr;
+  if (!array || element->indices.size() != 1) return false;
+  if (in.functions().may_have(array->hash)) return false;  // `A(index)` may call a function
   // Everything is read where it is stored, without raising: the index first, then the variables.
   std::uint64_t index = 0;
-  const Expr& index_expr = *element.indices[0];
+  const Expr& index_expr = *element->indices[0];
   if (const auto* n = index_expr.as<Expr::Number>()) {
     index = static_cast<std::uint64_t>(Value::float_to_integer(n->value));
-  } else {
-    const auto& v = std::get<Expr::Variable>(index_expr.node);
-    auto number = in.variables().stored_number_value(core::NameKey(v.name, v.hash, v.symbol));
+  } else if (const auto* v = index_expr.as<Expr::Variable>()) {
+    auto number = in.variables().stored_number_value(core::NameKey(v->name, v->hash, v->symbol));
     if (!number) return false;
     index = static_cast<std::uint64_t>(number->to_integer());
-  }
-  if (!s.update_variables) return update_element_at(s, in, array, index, target, nullptr);
-  FastNumber variables[kUpdateOperands];
-  return read_step_variables(s.element_update, in, variables) &&
-         update_element_at(s, in, array, index, target, variables);
+  } else {
+    return false;  // an index that must be evaluated
+  }
+  // Without update_variables the list stays empty, and a variable among the steps declines the update.
+  StepNumbers variables;
+  if (s.update_variables && !read_step_variables(s.element_update, in, variables)) return false;
+  return update_element_at(s, in, *array, index, *target, variables);
 }
 
 }  // namespace zv::interpreter
